Several helpers in the archive tests hide their own failures. A restored file that cannot be opened reads as empty, and a pull query without a usable answer ends in a JSON type exception. A store that is locked or unreadable looks like a pull without files, and the wait for the large download gives up silently or can throw when a part file vanishes. Short seed answers are also indexed unchecked. Each of these should fail with a message naming the real cause, and a briefly locked store should be waited for, so that a red run points at the right place.

The checks in these tests are only as good as the helpers that feed them, and several helpers turn their own failure into an ordinary-looking value. The test then passes for the wrong reason, or fails later with a message about something else. I want each of these helpers to report the failure where it happens and leave the expectations about the engine as they are.

`archive_file_bytes` is the case that can hide a defect completely. It opens an `std::ifstream` and returns whatever the iterators yield, without looking at the stream. If a restored file exists but cannot be opened, the result is the empty string. `restored_tree` stores that under the file's name, so a comparison that expects a zero-byte file succeeds although nothing was read. Under the new lines the same file still gives an empty string, but a failure "cannot read" with its path is recorded first. A real empty file opens normally, so it stays silent.

`archive_pull_until` passes the result of `ok_payload` straight to `done`. `SidecarProcess::call` answers a null JSON value when the engine has ended or stays silent, and `ok_payload` answers null for that and for a refusal without a payload. The predicates take a `const Json&` and read `p["status"]`, and nlohmann's const `operator[]` throws a type error on null. So when the engine dies halfway through a pull, the test body is left through an exception about operator[], and neither the pull nor the engine's log is shown.

I keep the raw answer in a local variable and test `pull.is_object()` before calling `done`. When it is not an object, the helper records the pull's id, the answer and the engine's standard error, then returns an empty object. Going on polling would be the alternative, but a missing answer has already failed the test through `ok_payload`, and repeating the question would only add more of the same failures until the 60 seconds are over. An empty object is a convenient result, because a caller that indexes its own non-const copy gets null members and therefore plain failed comparisons.

`pull_file_states` ignores nearly every SQLite result. If the open fails, the whole block is skipped. If the prepare fails, `s` stays null and the loop ends at once. If `sqlite3_step` returns `SQLITE_BUSY` or an error, the loop ends exactly as it does for `SQLITE_DONE`. In all these cases the caller gets an empty or partial map. Since the callers read the map with `operator[]`, `first["endless.bin"]` then invents a pair of empty strings, and the report says that "" is not "failed". That reads like an engine defect when the store was merely locked.

I carry one `rc` through open, busy timeout, prepare, bind and step. Each stage runs only when the one before returned `SQLITE_OK`, so after a complete read `rc` is `SQLITE_DONE`, and any other value means the read was cut short. One check at the end therefore covers every stage, and `sqlite3_errmsg` is called before the statement is finalized and the handle closed, while its text still belongs to the failing call. A null statement is harmless to `sqlite3_finalize`, so the cleanup needs no branches.

The busy timeout of 5000 milliseconds is there because the engine is still running while the test opens its store. Whether a reader can really meet a lock depends on the journal mode the engine uses, which I would still have to check. The timeout costs nothing when there is no lock, and with one it replaces an immediate `SQLITE_BUSY` by a short wait. Retrying in the test would be more code for the same effect.

A clean read can still return fewer rows than the pull was asked for, and `operator[]` would hide that too. The `pull` lambda knows which ids it sent, so it is the right place to compare the number of files with `which.size()`. For the call with three ids, a map holding two names now reports 2 against 3, before the caller reads an invented entry. The names in that album are distinct, so keying the map by name loses no row.

The same test indexes `ids` right after filling it from `seeded["originals"]`. `QuillanStandin::control` answers null when the request does not get through. The loop then adds nothing, and `ids[0]` reads past the end of an empty vector, which is undefined behaviour. An `ASSERT_EQ` on four ids stops the test there and shows the seed's answer. The deep-storage test uses `ids[2]` and `ids[3]` in the same way, so it gets the matching assertion for its eight files. These have to be fatal assertions, because going on is what does the damage.

The wait for the large file has two problems. `part_size` lists the folder and calls the throwing `file_size()` on each entry, so a part file that is renamed between the listing and the size query raises a `filesystem_error`. The loop around it also stops after 30 seconds whether or not anything arrived, and the test then pauses a download that may not have begun, although its comment promises the middle of the large file.

I use the `std::error_code` overloads instead. A missing folder gives an end iterator, so the separate `fs::exists` query is no longer needed, and it had a small race of its own. The size needs care: on an error `file_size(ec)` returns the largest `uintmax_t`, which `std::max` would happily take as progress, so an entry counts only when `ec` is clear. With an entry of 16384 bytes and one that has vanished, the present lambda throws, while the new one answers 16384.

The loop keeps its last measurement in `begun`, and the assertion looks at that value. Calling `part_size()` again for the assertion would ask the file system a second time and could see a different state from the one that ended the loop. If `begun` is still 0 after the 30 seconds, the test ends there with a sentence saying so. In a healthy run none of the new checks says anything, and the pause, the resume and the comparisons see the same values as before.

@@ -48,8 +48,10 @@
   return s;
 }
 
+// A file's bytes; one that cannot be opened fails the test, it would pass for an empty file otherwise.
 std::string archive_file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -61,12 +63,19 @@
   return out;
 }
 
-// Asks for the pull until `done` holds for it (or 60 s pass); the last answer.
+// Asks for the pull until `done` holds for it (or 60 s pass); the last answer. An answer without a pull
+// (the engine ended, stayed silent or refused) fails the test and ends the wait with an empty object:
+// `done` reads members, which a null value does not have.
 Json archive_pull_until(test_support::SidecarProcess& engine, const std::string& id, const std::function<bool(const Json&)>& done) {
   Json pull;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until) {
-    pull = ok_payload(engine.call("quillan_get_pull", {{"id", id}}));
+    Json answer = engine.call("quillan_get_pull", {{"id", id}});
+    pull = ok_payload(answer);
+    if (!pull.is_object()) {
+      ADD_FAILURE() << "the engine did not answer with the pull " << id << ": " << answer.dump() << "\n" << engine.stderr_text();
+      return Json::object();
+    }
     if (done(pull)) return pull;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -242,19 +251,25 @@
 }
 
 // Each file of a pull by name: its state and the sentence it failed with, as the engine's store keeps them.
+// The engine still runs and may hold the store for a moment: a lock is waited for. A store that cannot be
+// read to the last row fails the test with SQLite's own message.
 std::map<std::string, std::pair<std::string, std::string>> pull_file_states(const test_support::TempDir& data, const std::string& pull) {
   std::map<std::string, std::pair<std::string, std::string>> out;
   sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
   std::string file = (data.path() / "vorn-test/catalog/archive.sqlite3").string();
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name, state, COALESCE(error, '') FROM pull_files WHERE pull_id = ?", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, pull.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(s) == SQLITE_ROW)
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, 5000);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT name, state, COALESCE(error, '') FROM pull_files WHERE pull_id = ?", -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 1, pull.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
       out[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = {reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
                                                                        reinterpret_cast<const char*>(sqlite3_column_text(s, 2))};
-    sqlite3_finalize(s);
   }
+  if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot read the files of pull " << pull << " from " << file << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(s);
   sqlite3_close(db);
   return out;
 }
@@ -278,12 +293,15 @@
                                              {"drip.bin", "", archive_bytes(100, 4)}});
   std::vector<std::string> ids;
   for (const auto& o : seeded["originals"]) ids.push_back(o["id"]);
+  ASSERT_EQ(ids.size(), 4u) << "the seed answered " << seeded.dump();
   service.control("original", {{"id", ids[0]}, {"endless", true}});
   auto pull = [&](std::vector<std::string> which) {
     Json started = ok_payload(engine->call("quillan_start_pull", {{"collectionId", seeded["album"]["id"]}, {"originalIds", which},
                                                                   {"destinationPath", dest.str()}, {"directoryIdentity", "x"}}));
     archive_pull_until(*engine, started["id"], [](const Json& p) { return p["status"] != "running" && p["status"] != "waiting"; });
-    return pull_file_states(data, started["id"]);
+    auto states = pull_file_states(data, started["id"]);
+    EXPECT_EQ(states.size(), which.size()) << "the store does not hold every file of the pull";
+    return states;
   };
 
   auto first = pull({ids[0], ids[1], ids[2]});
@@ -327,6 +345,7 @@
   std::string album = seeded["album"]["id"];
   std::vector<std::string> ids;
   for (const auto& o : seeded["originals"]) ids.push_back(o["id"]);
+  ASSERT_EQ(ids.size(), 8u) << "the seed answered " << seeded.dump();
   service.control("original", {{"id", ids[2]}, {"storage", "deep"}});
   service.control("original", {{"id", ids[3]}, {"corrupt", true}});
   service.control("config", {{"downloadDelayMs", 40}, {"chunkBytes", 16384}, {"retryAfterMs", 300}});
@@ -352,14 +371,23 @@
   EXPECT_EQ(pull["destinationRoot"], dest.str());
 
   // Paused in the middle of the large file: nothing half-written under a final name.
+  // The engine works in the folder meanwhile: it may not be there yet, and a file listed may be gone
+  // (renamed) before its size is asked for. Neither counts as bytes.
   auto part_size = [&] {
     std::uintmax_t n = 0;
-    if (fs::exists(dest / "2005/Summer trip"))
-      for (const auto& e : fs::directory_iterator(dest / "2005/Summer trip")) n = std::max(n, e.file_size());
+    std::error_code listing;
+    for (fs::directory_iterator it(dest / "2005/Summer trip", listing), end; it != end; it.increment(listing)) {
+      std::error_code ec;
+      const std::uintmax_t size = it->file_size(ec);
+      if (!ec) n = std::max(n, size);
+    }
     return n;
   };
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30); part_size() == 0 && std::chrono::steady_clock::now() < until;)
+  std::uintmax_t begun = 0;
+  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+       (begun = part_size()) == 0 && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_GT(begun, 0u) << "no byte of the large file came within 30 s: there is no download to pause";
   EXPECT_EQ(ok_payload(engine->call("quillan_pause_pull", {{"id", id}}))["paused"], true);
   Json paused = ok_payload(engine->call("quillan_get_pull", {{"id", id}}));
   EXPECT_EQ(paused["status"], "paused");
